In TfrmManager, the blank user shown by 添加 is spelled out separately from the blank state the window shows when there is no user, so the two can drift apart. Define it once, with the same editor values as today. Undo in the name box may stop restoring the previous user's name.

BitBtn1Click sets m_adding and then blanks the editors by hand: it clears DBEdit1 and DBEdit2, unchecks each box in RightBoxes and sets DBComboBox1 to index -1. showRow already produces that same state when its row flag is false, with empty texts, unchecked boxes and index -1. An editor or a default introduced later has to be handled in both functions, and forgetting BitBtn1Click would leave the previous user's value in a new user's form.

I let showRow cover both cases by making row false while m_adding is set, so that BitBtn1Click only has to call showRow. A separate function for clearing would need a declaration in the class, and showRow would still need its own choice between a stored value and a blank one. The check box loop also becomes simpler: a local lambda reads one right, and row && granted(...) replaces the branch with continue. The short circuit matters, because fieldByName must not be called when there is no row to read.

Suppose the current user is "admin", with a stored password and 系统设置 granted. Pressing 添加 today empties both boxes, unchecks everything and selects no department. With the new lines, m_adding makes row false, so showRow gives the same values although the query still has a current record. When browsing that user, row is true and the boxes show "admin" and kMask as before. A NULL right still gives an unchecked box. There is one small difference: clear() leaves an undoable step in a line edit, while setText resets the undo history, so undo no longer brings "admin" back into the name box of a new user.

The new condition relies on m_adding being false whenever a stored row should appear, so the cancel, save and reopening paths must reset it before they reach showRow. They probably do, but I have to check that order. A test should select a user with some rights, press 添加 and expect empty texts, unchecked boxes and index -1. It should then cancel and expect that user's values again.

@@ -175,19 +175,18 @@
 
 void TfrmManager::showRow()
 {
-    const bool row = ADOQuery1->isActive() && !ADOQuery1->isEmpty();
+    // A user being added starts as empty as the window without any user.
+    const bool row = !m_adding && ADOQuery1->isActive() && !ADOQuery1->isEmpty();
     ui->DBEdit1->setText(row ? ADOQuery1->fieldByName(u"用户名"_s).displayText() : QString());
     // The mask shows only when a password is stored, so an empty box means the user has none.
     ui->DBEdit2->setText(row && !ADOQuery1->fieldByName(u"密码"_s).displayText().isEmpty() ? kMask : QString());
-    for (QCheckBox* box : RightBoxes) {
-        if (!row) {
-            box->setChecked(false);
-            continue;
-        }
-        const qm::Field f = ADOQuery1->fieldByName(rightColumn(box));
-        // A NULL right counts as not granted.
-        box->setChecked(!f.isNull() && f.asBoolean());
-    }
+    // A NULL right counts as not granted.
+    const auto granted = [this](const QString& column) {
+        const qm::Field f = ADOQuery1->fieldByName(column);
+        return !f.isNull() && f.asBoolean();
+    };
+    for (QCheckBox* box : RightBoxes)
+        box->setChecked(row && granted(rightColumn(box)));
     // findText gives -1 when the stored value is not in the list. That leaves nothing selected,
     // and save refuses until a value is chosen.
     ui->DBComboBox1->setCurrentIndex(row ? ui->DBComboBox1->findText(ADOQuery1->fieldByName(u"销售仓库"_s).displayText()) : -1);
@@ -197,11 +196,7 @@
 void TfrmManager::BitBtn1Click()
 {
     m_adding = true;
-    ui->DBEdit1->clear();
-    ui->DBEdit2->clear();
-    for (QCheckBox* box : RightBoxes)
-        box->setChecked(false);
-    ui->DBComboBox1->setCurrentIndex(-1);
+    showRow();
     ButtonCheckBox(false);
     ui->DBEdit1->setFocus();
 }
